The view benchmarks time a full repaint only as one total: a 4000-pixel picture, 10000 mixed entities, grid and axes together. When that number moves, nothing says which part is responsible, or how the cost grows with the drawing. We want repaint timings for the bare background, the grid, the axes, a picture alone at several sizes, the entities alone at several counts, and each of the six entity kinds by itself. The existing benchmarks must keep their names and measure the same scenes, so that their earlier numbers stay comparable. A longer benchmark run is acceptable.

BM_ViewFullRepaint builds a Scene from `true` and 10000 and times `view.Repaint()` on it. That scene holds a 4000-pixel picture, ten thousand entities of six kinds, a grid every 10 units and the axes. The result is one number for everything. If it rises, I cannot tell whether the picture stretch, the grid lines or one entity's drawing code became slower, and I would have to reach for a profiler before knowing where to look.

The cause is in how Scene is built. Its constructor takes only a `bool` for the picture and an `int` for the entity count. The picture side is the literal 4000, and the calls to `SetShowGrid(true)` and `SetShowAssi(true)` are unconditional. AddEntities picks the shape with `i % 6`, so every scene with entities is a mixture. No benchmark can ask for a scene with just one ingredient.

Adding more positional parameters to the constructor is the obvious route, but a call such as `Scene(0, 10000, false, false)` reads badly and is easy to get wrong. I prefer a small aggregate, SceneParts, with default member initialisers, filled by designated initialisers. The file already uses `std::numbers` and `std::span`, so it is C++20 and this syntax is available. Each benchmark then names what it turns on or off, and the defaults keep the grid and the axes on, as the present scenes have them.

For the shapes I replace the bare numbers 0 to 5 with a scoped enum, EntityKind, declared in the same order as the present cases. AddEntities takes an optional kind. Without one, the kind still comes from `i % 6`, so entity 7 is a circle, as it is today. With EntityKind::Frame, entity 7 is a frame, and so is every other entity. The `default` label becomes an explicit Frame case, so a compiler that checks enum switches can point out a kind that has been forgotten.

Place and size are drawn from `next()` before the switch, whatever the kind. That property matters here. Entity number i gets the same `x`, `y` and `s` in a scene of lines as in a scene of frames or in the mixture, so the per-kind timings differ by shape and not by layout. I leave those draws alone, and I say so in the comment, because moving a draw into one of the cases would quietly break the comparison.

The existing scenes have to come out identical. For a count of 10000 the mixture still has 1667 each of lines, circles, arcs and polylines, and 1666 each of points and frames. The picture is still 4000 pixels square over (0, 0)-(280, 280) and is still added before the entities. BM_ViewFullRepaint and BM_ViewRubberBandMove ask for `pictureSide` 4000 and 10000 entities, and the pick benchmark asks for 100000 entities and no picture. Their names do not change either, so any stored results should still line up.

A repaint has a floor that no part can avoid. The viewport clears the offscreen image, draws into it and copies it to the screen image, even when there is nothing to draw. I therefore time a blank scene first, with neither grid nor axes, and then the grid alone and the axes alone. Without the blank case, a reader could take the fixed cost for the cost of the grid.

That floor also governs how the numbers combine. The timings for the grid, the axes, the 4000-pixel picture and the 10000 entities each include one blank repaint, while the full repaint includes only one in total. So the full time should be roughly the sum of those four minus three times the blank time. It is only an estimate, since caches behave differently in a bigger scene, but a large gap would itself be worth a look.

For the picture I time sides of 1000, 2000 and 4000 over the same world box. The view stays at 1600 by 1000 pixels with the same zoom window, so the covered part of the screen is the same and only the source grows. If the three times are close, the cost follows the destination pixels; if they climb with the side, it follows the source. One fixed size cannot separate these two explanations.

Picture writes its rows with no padding, which is correct only when the row length is a multiple of four bytes. With side 1000 a row is 3000 bytes and the whole file is 3000054 bytes; with side 4000 they are 12000 and 48000054, as the present comment works out. Any side that is a multiple of four satisfies this, and all three sides do. Now that the side varies, the requirement belongs in the function's description, and SceneParts refers to it. A side of 0 means no picture, so Picture is not called at all in that case.

The entity benchmark runs the mixture at 1000, 10000 and 100000 without picture, grid or axes. I report items processed as iterations times count, which gives a rate per entity beside the time. At small counts the blank repaint weighs on that rate, so a rate that improves from 1000 to 10000 does not mean that entities get cheaper. The time itself, less the blank time, remains the figure to compare.

For the six kinds I use BENCHMARK_CAPTURE, so that the results read as lines, circles, arcs, polylines, points and frames. A numeric argument would work too, but it would print a bare index, and the reader would have to look up the enum. All six run at 10000 entities, the same count as the full scene and the middle step of the mixed series, so they can be set against both directly.

The price is a longer run. Each new benchmark builds its own scene, and the library may call a benchmark function several times while it settles on an iteration count. The 4000-pixel picture is the heavy one, with about 48 MB of file bytes and 64 MB of decoded pixels. I accept that for a single extra benchmark, and the other new scenes leave that picture out. Sharing one scene between benchmarks would save set-up time, but it would let one benchmark's view state leak into the next, so I leave construction as it is.

There is no assertion to write here, since these are timings. What I would check after building is that the benchmark list shows the three old names unchanged, three background cases, three picture sides, three entity counts and six kinds. I would also check that BM_ViewFullRepaint gives about the same time as before on the same machine, because its scene is meant to be the same. An empty drawing should probably repaint without trouble, but the blank case is the first here to do it, so it is worth watching on the first run.

@@ -1,5 +1,6 @@
 // The 2D view: a full repaint of a drawing with a large picture and many
-// entities, a rubber-band move, and picking among many entities.
+// entities, the same repaint taken apart into background, picture and entities
+// (by count and by kind), a rubber-band move, and picking among many entities.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "kernel/drawing/QVCmp2D.h"
@@ -44,7 +46,8 @@
     app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// A 24-bit BMP file of side x side pixels with its pixels already decoded.
+// A 24-bit BMP file of side x side pixels with its pixels already decoded. side must be a multiple
+// of four, because the rows are written without padding.
 BmpImage Picture(int side) {
     // Three bytes a pixel with no row padding: for side 4000 a row is 12000 bytes, a multiple of
     // four, and size is 54 + 12000 * 4000 = 48000054.
@@ -84,8 +87,27 @@
     return BmpImage::FromFile(std::move(bytes), std::move(pixels));
 }
 
-// count entities of six kinds scattered over (0, 0)-(280, 280), each a few units in size.
-void AddEntities(TQVCmp2D& drawing, int count) {
+// The kinds of entity a scene can hold, in the order in which a mixed scene cycles through them.
+enum class EntityKind { Line, Circle, Arc, Polyline, Point, Frame };
+constexpr int kEntityKinds = 6;
+
+// What a scene shows. The defaults give the grid and the axes alone; a benchmark of one part
+// switches them off and asks for that part.
+struct SceneParts {
+    // Side in pixels of a square picture stretched over (0, 0)-(280, 280), added before the
+    // entities; 0 for no picture, else a multiple of four (see Picture).
+    int pictureSide = 0;
+    // How many entities to scatter.
+    int entities = 0;
+    // The kind of all the entities; without one the six kinds take turns.
+    std::optional<EntityKind> only = std::nullopt;
+    bool grid = true;
+    bool axes = true;
+};
+
+// count entities scattered over (0, 0)-(280, 280), each a few units in size: all of the kind given,
+// or of the six kinds in turn when none is.
+void AddEntities(TQVCmp2D& drawing, int count, std::optional<EntityKind> only) {
     // A fixed seed and a 32-bit linear congruential step give the same scene every run; the seed's
     // top 24 bits over 2^24 give a value in [0, 1), so positions fall in [0, 270) and sizes in [1,
     // 9).
@@ -99,28 +121,30 @@
         const double y = next() * 270.0;
         const double s = 1.0 + next() * 8.0;
         std::unique_ptr<TObject2D> object;
-        // The kind cycles with i: for count 10000, kinds 0 to 3 get 1667 entities and kinds 4 and
-        // 5 get 1666.
-        switch (i % 6) {
-            case 0:
+        // Place and size are drawn above whatever the kind, so entity i has the same ones in every
+        // scene. In a mixed scene the kind cycles with i: for count 10000, Line to Polyline get
+        // 1667 entities each, Point and Frame 1666.
+        const EntityKind kind = only.value_or(static_cast<EntityKind>(i % kEntityKinds));
+        switch (kind) {
+            case EntityKind::Line:
                 object = std::make_unique<TLine2D>(-1, MakePoint2D(x, y), MakePoint2D(x + s, y + s / 2));
                 break;
-            case 1:
+            case EntityKind::Circle:
                 object = std::make_unique<TCerchio2D>(-1, MakePoint2D(x, y), MakePoint2D(x + s, y));
                 break;
-            case 2:
+            case EntityKind::Arc:
                 object = std::make_unique<TArco2D>(-1, MakePoint2D(x, y), MakePoint2D(x + s, y), 0.0, std::numbers::pi);
                 break;
-            case 3: {
+            case EntityKind::Polyline: {
                 const TPoint2D points[] = {MakePoint2D(x, y), MakePoint2D(x + s, y), MakePoint2D(x + s, y + s),
                                            MakePoint2D(x, y + s / 3)};
                 object = std::make_unique<TPolyline2D>(-1, std::span<const TPoint2D>(points));
                 break;
             }
-            case 4:
+            case EntityKind::Point:
                 object = std::make_unique<TPunto2D>(-1, MakePoint2D(x, y));
                 break;
-            default:
+            case EntityKind::Frame:
                 object = std::make_unique<TFrame2D>(-1, MakePoint2D(x, y), MakePoint2D(x + s, y + s));
                 break;
         }
@@ -133,24 +157,24 @@
     TQVCmp2D drawing;
     TQVViewport2D view{std::make_unique<QImageViewSurface>(), std::make_unique<QImageViewSurface>()};
 
-    // picture adds a 4000-pixel square picture stretched over (0, 0)-(280, 280) before the
-    // entities; entities is how many to scatter.
-    Scene(bool picture, int entities) {
+    // The size of the view and the world window it shows are the same whatever the parts, so the
+    // timings of different scenes can be compared.
+    explicit Scene(const SceneParts& parts) {
         EnsureGuiApplication();
         InitializeEntityModule();
-        if (picture) {
-            drawing.AddObject2D(
-                -1, std::make_unique<TBitmap2D>(-1, MakePoint2D(0, 0), MakePoint2D(280, 280), Picture(4000)));
+        if (parts.pictureSide > 0) {
+            drawing.AddObject2D(-1, std::make_unique<TBitmap2D>(-1, MakePoint2D(0, 0), MakePoint2D(280, 280),
+                                                                Picture(parts.pictureSide)));
         }
-        AddEntities(drawing, entities);
+        AddEntities(drawing, parts.entities, parts.only);
         view.SetCADCmp2D(&drawing);
         view.SetBackGroundColor(clGray);
         view.SetGridColor(clNavy);
         view.SetGridOnTop(true);
         view.SetGridDeltaX(10.0);
         view.SetGridDeltaY(10.0);
-        view.SetShowGrid(true);
-        view.SetShowAssi(true);
+        view.SetShowGrid(parts.grid);
+        view.SetShowAssi(parts.axes);
         view.SetAspectRatio(1.0);
         view.Resize(1600, 1000);
         view.ZoomWindow(MakeRect2D(-10, -10, 290, 290));
@@ -158,13 +182,55 @@
 };
 
 void BM_ViewFullRepaint(benchmark::State& state) {
-    Scene scene(true, 10000);
+    Scene scene(SceneParts{.pictureSide = 4000, .entities = 10000});
     for (auto _ : state) scene.view.Repaint();
 }
 BENCHMARK(BM_ViewFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The repaint of an empty drawing. Clearing the offscreen image and copying it to the screen image
+// belong to every repaint, so the blank case is the floor contained in all the other timings.
+void BM_ViewRepaintBackground(benchmark::State& state, bool grid, bool axes) {
+    Scene scene(SceneParts{.grid = grid, .axes = axes});
+    for (auto _ : state) scene.view.Repaint();
+}
+BENCHMARK_CAPTURE(BM_ViewRepaintBackground, blank, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintBackground, grid, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintBackground, axes, false, true)->Unit(benchmark::kMillisecond);
+
+// The picture alone, by its side in pixels. It covers the same part of the screen at every side, so
+// a time that grows with the side is spent on the source pixels.
+void BM_ViewRepaintPicture(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Scene scene(SceneParts{.pictureSide = side, .grid = false, .axes = false});
+    for (auto _ : state) scene.view.Repaint();
+}
+BENCHMARK(BM_ViewRepaintPicture)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The mixed entities alone, by their count.
+void BM_ViewRepaintEntities(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene scene(SceneParts{.entities = count, .grid = false, .axes = false});
+    for (auto _ : state) scene.view.Repaint();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ViewRepaintEntities)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Entities of one kind alone, as many as the full repaint has of all kinds together.
+void BM_ViewRepaintKind(benchmark::State& state, EntityKind kind) {
+    const int count = 10000;
+    Scene scene(SceneParts{.entities = count, .only = kind, .grid = false, .axes = false});
+    for (auto _ : state) scene.view.Repaint();
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ViewRepaintKind, lines, EntityKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintKind, circles, EntityKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintKind, arcs, EntityKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintKind, polylines, EntityKind::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintKind, points, EntityKind::Point)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewRepaintKind, frames, EntityKind::Frame)->Unit(benchmark::kMillisecond);
+
 void BM_ViewRubberBandMove(benchmark::State& state) {
-    Scene scene(true, 10000);
+    Scene scene(SceneParts{.pictureSide = 4000, .entities = 10000});
     // One draw before the loop, then two per iteration: one with the band as the last call left it
     // and one after its end moves, so the calls alternate between the old band and the new.
     scene.view.Repaint();
@@ -184,7 +250,7 @@
 void BM_ViewPickAmong100000(benchmark::State& state) {
     // No picture here, so the pick looks only at the 100000 entities; DoNotOptimize keeps the call
     // from being dropped.
-    Scene scene(false, 100000);
+    Scene scene(SceneParts{.entities = 100000});
     int code = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.view.HitObjectAt(MakePoint2D(140.3, 137.9), 5, code, false));
